The interpolation kernels for tables with 5 to 8 inputs repeat work on every call. Each level of the nesting places the same inner inputs on the grid again and sorts the same three fractions again. With 8 inputs between grid planes, one call finds the same tetrahedron 16 times. Blending between planes also never benefits from the common counts of three and four outputs, and neither do the linear and trilinear kernels. Locate each input once per call and let these kernels profit from the common output counts. Every output value must stay bit for bit the same.

InterpNested handles an N-input table by recursion. It positions input 0 on its axis, evaluates InterpNested<N - 1> on the lower plane and, if the fraction is not 0, evaluates it again on the upper plane. The two evaluations receive the same in + 1 and the same grid, and only the table pointer and the output buffer differ. Everything they derive from the inputs is therefore identical, yet each of them derives it again.

The case N == 4 already recognises this for one level: it finds the tetrahedron of the last three inputs once and applies it to both sub-tables. Above 4 inputs the sharing stops. Each level doubles the number of evaluations below it, so the cost of locating the point grows with the number of planes instead of with the number of inputs.

Take an 8-input point with every input at 32768 on a 17-point grid. The domain is 16, so x is 524288, p is 524296, the cell is 8 and the fraction is 8, which means no level can skip its upper plane. Today Position runs 1 + 2 + 4 + 8 + 16 times for the five outer inputs. Tetrahedron runs 16 times with three calls each, which makes 79 calls of Position and 16 sorts of the same three fractions. Eight calls and one sort carry the same information.

A second, smaller loss is in the output loops. The switch on grid.outputs gives the tetrahedral blend a compile-time count for three and four outputs, but that switch runs again for every plane, 32 times in the example above. The loops that blend the lower and upper planes run to grid.outputs, as do the loops of InterpLinear1 and InterpTrilinear3, so none of them gets a fixed count.

I could keep the recursion and pass the positions and the tetrahedron down as arguments. That would remove the repeated locating, but it would keep a pair of buffers and a zero-fraction exit at each level. Once the positions are known up front, the outer inputs only decide which planes are read and how those planes are blended, and a flat loop expresses that more directly.

The new InterpNested first calls Locate<N>, which positions input k along strides[N - 1 - k]. This is the rule the recursion follows implicitly, since each level takes the first remaining input and the highest remaining stride. The last three positions go to Tetrahedron, which now accepts positions instead of the grid and the raw inputs. InterpTrilinear3 and InterpTetrahedral3 use Locate<3> as well, so the axis order for these kernels is written down in one place.

Next, the outer inputs are walked from the innermost to input 0. Each adds its lower offset to the table pointer. If its fraction is not 0, it also doubles the list of plane offsets by appending a copy shifted by upper - lower. Bit 0 of a plane's index therefore belongs to the innermost blended input. The tetrahedron is blended once per listed plane, and neighbouring pairs are then merged until a single output vector remains.

The order of those merges matters, because Lerp rounds at every step. Suppose four corners are 0 except the one that is upper on both axes, which is 2, with an inner fraction of 30000 and an outer fraction of 40000. Blending the inner axis first gives 1 and then 1. Blending the outer axis first gives 1 and then 0. The recursion blends the innermost axis first and input 0 last, so the merge passes have to run in that order, and they do.

An input with a zero fraction needs the same treatment as today, where the upper plane is not evaluated. In the new form such an input contributes its lower offset and nothing else. This also covers 0xFFFF, which Position puts exactly on the last grid point with a fraction of 0. No offset beyond the table is formed for it, and the number of planes halves for each outer input that lies on a node.

As an example, take a 5-input table with 16 grid points and 3 outputs, input 0 at 4369 and input 1 at 32768. Input 0 is at node 1 with fraction 0, and input 1 is in cell 7 with fraction 32776. Today the level for input 0 evaluates only its lower plane, and the level below blends two planes, at offsets 282624 and 294912. The new code lists the same two offsets and makes one merge pass. If an output is 1000 on the lower plane and 2001 on the upper one, both versions give 1501.

For the output count I want a single switch per call that covers the whole blend. WithOutputCount passes the count to a generic lambda, as a std::integral_constant for three and four outputs and as a plain int otherwise. The loops inside are written once and compare against either form. The template that took 0 to mean a run-time count is then unnecessary, and so is the dispatching overload of BlendTetrahedron. LerpOutputs serves both InterpLinear1 and the merge passes.

The merge passes work in place: pair i reads vectors 2i and 2i + 1 and writes vector i. For i = 0 the destination is also the lower source, which is safe because LerpOutputs reads both values of an output before it writes that output. For larger i the destination has already been consumed by an earlier pair. The result is copied to out at the very end, after all inputs have been read, so a call whose in and out are the same buffer behaves as it does now.

The buffer for the planes holds at most 32 vectors of kMaxChannels values, which is 1024 bytes on the stack at 8 inputs. That is more than the pairs of small buffers the recursion has alive at one time, but it is still modest and needs no allocation. The public kernels keep their names and signatures. This matters because ChooseInterpolation returns them by address, and the tests compare those addresses.

Since nothing may differ in value, a test should compare the 5 to 8 input kernels with a plain recursive reference built from InterpNested4 and a rounding blend along input 0. It should use random tables and inputs and include outer inputs of 0, of 0xFFFF and exactly on a node. It should cover three, four and some other number of outputs, since these take different branches of the switch. The linear and trilinear kernels deserve the same spread of output counts. The unequal-fraction case above is worth keeping as a fixed example, because it fails if the merge order is ever reversed.

@@ -5,8 +5,10 @@
 #include "cmm/Saturate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace Vemra::CMM {
@@ -54,6 +56,17 @@
     return {size_t(cell) * size_t(stride), size_t(upper) * size_t(stride), int32_t(p & 0xFFFF)};
 }
 
+// Where the first N inputs fall on the axes of an N-input table: input k runs along
+// strides[N - 1 - k], input 0 varies slowest.
+template <int N>
+inline std::array<AxisPos, N> Locate(const sLUTGrid& grid, const uint16_t* in)
+{
+    std::array<AxisPos, N> axes;
+    for (int k = 0; k < N; ++k)
+        axes[k] = Position(in[k], grid.domain, grid.strides[N - 1 - k]);
+    return axes;
+}
+
 // a + floor(((b - a) * f + 32768) / 65536): the product needs more than 32 bits.
 inline int32_t Lerp(int32_t a, int32_t b, int32_t f)
 {
@@ -66,11 +79,29 @@
     uint32_t w0, w1, w2, w3;
 };
 
-// Outputs 0: the count is `outputs`; otherwise fixed at compile time.
-template <int Outputs>
-inline void BlendTetrahedron(const sTetrahedron& t, const uint16_t* table, uint16_t* out, int outputs)
-{
-    const int count = Outputs == 0 ? outputs : Outputs;
+// Calls body once with the output count. Precalculated transforms mostly have three or four
+// outputs: those counts arrive as compile-time constants, so that the loops in body unroll.
+template <typename Body>
+inline void WithOutputCount(int outputs, const Body& body)
+{
+    switch (outputs) {
+    case 3: body(std::integral_constant<int, 3>{}); break;
+    case 4: body(std::integral_constant<int, 4>{}); break;
+    default: body(outputs); break;
+    }
+}
+
+// Blends two output vectors; out may be either of them.
+template <typename Count>
+inline void LerpOutputs(const uint16_t* lower, const uint16_t* upper, int32_t frac, uint16_t* out, Count count)
+{
+    for (int c = 0; c < count; ++c)
+        out[c] = uint16_t(Lerp(lower[c], upper[c], frac));
+}
+
+template <typename Count>
+inline void BlendTetrahedron(const sTetrahedron& t, const uint16_t* table, uint16_t* out, Count count)
+{
     for (int c = 0; c < count; ++c)
         out[c] = TetrahedralBlend(table[t.c0 + c], table[t.c1 + c], table[t.c2 + c], table[t.c3 + c], t.w0, t.w1,
                                   t.w2, t.w3);
@@ -83,16 +114,16 @@
     const AxisPos p = Position(in[0], grid.domain, grid.strides[0]);
     const uint16_t* lo = table + p.lower;
     const uint16_t* hi = table + p.upper;
-    for (int c = 0; c < grid.outputs; ++c)
-        out[c] = uint16_t(Lerp(lo[c], hi[c], p.frac));
+    WithOutputCount(grid.outputs, [&](auto count) { LerpOutputs(lo, hi, p.frac, out, count); });
 }
 
 void InterpTrilinear3(const sLUTGrid& grid, const uint16_t* in, uint16_t* out,
                       const uint16_t* table)
 {
-    const AxisPos px = Position(in[0], grid.domain, grid.strides[2]);
-    const AxisPos py = Position(in[1], grid.domain, grid.strides[1]);
-    const AxisPos pz = Position(in[2], grid.domain, grid.strides[0]);
+    const std::array<AxisPos, 3> axes = Locate<3>(grid, in);
+    const AxisPos& px = axes[0];
+    const AxisPos& py = axes[1];
+    const AxisPos& pz = axes[2];
     const uint16_t* c000 = table + px.lower + py.lower + pz.lower;
     const uint16_t* c100 = table + px.upper + py.lower + pz.lower;
     const uint16_t* c010 = table + px.lower + py.upper + pz.lower;
@@ -101,26 +132,25 @@
     const uint16_t* c101 = table + px.upper + py.lower + pz.upper;
     const uint16_t* c011 = table + px.lower + py.upper + pz.upper;
     const uint16_t* c111 = table + px.upper + py.upper + pz.upper;
-    for (int c = 0; c < grid.outputs; ++c) {
-        const int32_t a = Lerp(c000[c], c100[c], px.frac);
-        const int32_t b = Lerp(c010[c], c110[c], px.frac);
-        const int32_t d = Lerp(c001[c], c101[c], px.frac);
-        const int32_t e = Lerp(c011[c], c111[c], px.frac);
-        const int32_t g = Lerp(a, b, py.frac);
-        const int32_t h = Lerp(d, e, py.frac);
-        out[c] = uint16_t(Lerp(g, h, pz.frac));
-    }
+    WithOutputCount(grid.outputs, [&](auto count) {
+        for (int c = 0; c < count; ++c) {
+            const int32_t a = Lerp(c000[c], c100[c], px.frac);
+            const int32_t b = Lerp(c010[c], c110[c], px.frac);
+            const int32_t d = Lerp(c001[c], c101[c], px.frac);
+            const int32_t e = Lerp(c011[c], c111[c], px.frac);
+            const int32_t g = Lerp(a, b, py.frac);
+            const int32_t h = Lerp(d, e, py.frac);
+            out[c] = uint16_t(Lerp(g, h, pz.frac));
+        }
+    });
 }
 
 namespace {
 
-// The tetrahedron of the 3-input cell holding in[0..2], its corners as table offsets.
-sTetrahedron Tetrahedron(const sLUTGrid& grid, const uint16_t* in)
-{
-    const AxisPos px = Position(in[0], grid.domain, grid.strides[2]);
-    const AxisPos py = Position(in[1], grid.domain, grid.strides[1]);
-    const AxisPos pz = Position(in[2], grid.domain, grid.strides[0]);
-
+// The tetrahedron of the 3-input cell holding the point at px, py, pz, its corners as table
+// offsets.
+sTetrahedron Tetrahedron(const AxisPos& px, const AxisPos& py, const AxisPos& pz)
+{
     // The tetrahedron holding the point runs from the cell's lower corner to its upper one,
     // one axis at a time, largest fraction first; each fraction weighs the step along its own
     // axis. Equal fractions give the same sum in either order, so sorting without branches
@@ -157,59 +187,58 @@
     return t;
 }
 
-void BlendTetrahedron(const sLUTGrid& grid, const sTetrahedron& t, const uint16_t* table, uint16_t* out)
-{
-    // Precalculated transforms mostly have three or four outputs: fixed counts unroll.
-    switch (grid.outputs) {
-    case 3: BlendTetrahedron<3>(t, table, out, 3); break;
-    case 4: BlendTetrahedron<4>(t, table, out, 4); break;
-    default: BlendTetrahedron<0>(t, table, out, grid.outputs); break;
-    }
-}
-
 } // namespace
 
 void InterpTetrahedral3(const sLUTGrid& grid, const uint16_t* in, uint16_t* out,
                         const uint16_t* table)
 {
-    BlendTetrahedron(grid, Tetrahedron(grid, in), table, out);
+    const std::array<AxisPos, 3> axes = Locate<3>(grid, in);
+    const sTetrahedron t = Tetrahedron(axes[0], axes[1], axes[2]);
+    WithOutputCount(grid.outputs, [&](auto count) { BlendTetrahedron(t, table, out, count); });
 }
 
 namespace {
 
-// N inputs: input 0 on the axis of strides[N - 1], the lower dimension on the remaining
-// inputs at the two planes. When the fraction is 0 the blend equals the lower plane, so the
-// upper one is not evaluated.
+// N inputs: the last three pick a tetrahedron, which all 3-input sub-tables share; the outer
+// ones choose the sub-tables and blend their values, innermost input first, input 0 last.
+// Lerp rounds at every step, so that order is part of the result.
 template <int N>
 void InterpNested(const sLUTGrid& grid, const uint16_t* in, uint16_t* out, const uint16_t* table)
 {
-    if constexpr (N == 4) {
-        // The two 3-input sub-tables share their tetrahedron: it is found once.
-        const AxisPos p = Position(in[0], grid.domain, grid.strides[3]);
-        const sTetrahedron t = Tetrahedron(grid, in + 1);
-        uint16_t lower[kMaxChannels];
-        BlendTetrahedron(grid, t, table + p.lower, lower);
-        if (p.frac == 0) {
-            std::copy_n(lower, grid.outputs, out);
-            return;
+    constexpr int kOuter = N - 3;
+    const std::array<AxisPos, N> axes = Locate<N>(grid, in);
+    const sTetrahedron t = Tetrahedron(axes[kOuter], axes[kOuter + 1], axes[kOuter + 2]);
+
+    // Each blended input owns one bit of a sub-table's index, the innermost bit 0; a set bit
+    // means the upper plane. When the fraction is 0 the blend equals the lower plane, so the
+    // input gets no bit and its upper plane is not evaluated.
+    size_t offsets[1 << kOuter];
+    int32_t fracs[kOuter];
+    int blends = 0;
+    offsets[0] = 0;
+    for (int k = kOuter - 1; k >= 0; --k) {
+        const AxisPos& p = axes[k];
+        table += p.lower;
+        if (p.frac == 0)
+            continue;
+        const int known = 1 << blends;
+        for (int i = 0; i < known; ++i)
+            offsets[known + i] = offsets[i] + (p.upper - p.lower);
+        fracs[blends++] = p.frac;
+    }
+
+    WithOutputCount(grid.outputs, [&](auto count) {
+        uint16_t values[1 << kOuter][kMaxChannels];
+        for (int i = 0; i < (1 << blends); ++i)
+            BlendTetrahedron(t, table + offsets[i], values[i], count);
+        // Neighbours differ in the innermost input left: each pass halves the vectors.
+        for (int b = 0; b < blends; ++b) {
+            const int pairs = 1 << (blends - 1 - b);
+            for (int i = 0; i < pairs; ++i)
+                LerpOutputs(values[2 * i], values[2 * i + 1], fracs[b], values[i], count);
         }
-        uint16_t upper[kMaxChannels];
-        BlendTetrahedron(grid, t, table + p.upper, upper);
-        for (int c = 0; c < grid.outputs; ++c)
-            out[c] = uint16_t(Lerp(lower[c], upper[c], p.frac));
-    } else {
-        const AxisPos p = Position(in[0], grid.domain, grid.strides[N - 1]);
-        uint16_t lower[kMaxChannels];
-        InterpNested<N - 1>(grid, in + 1, lower, table + p.lower);
-        if (p.frac == 0) {
-            std::copy_n(lower, grid.outputs, out);
-            return;
-        }
-        uint16_t upper[kMaxChannels];
-        InterpNested<N - 1>(grid, in + 1, upper, table + p.upper);
-        for (int c = 0; c < grid.outputs; ++c)
-            out[c] = uint16_t(Lerp(lower[c], upper[c], p.frac));
-    }
+        std::copy_n(values[0], int(count), out);
+    });
 }
 
 } // namespace
